Stopping a routine goes wrong when the stop arrives in the middle of the scheduler's own work. A routine that stops itself and then awaits a child still runs that child, and carries on if the child ends at once. A child stopped on its own leaves its parent waiting forever. A condition that stops its own routine destroys it mid-check, and a stop from a local's destructor disturbs scheduler teardown.

Stopped routines should end at their next wait. Parents of a stopped child should continue: immediately if the child was executing, otherwise next frame. Conditions and teardown should tolerate such stops.

The scheduler already has a sound rule for stopping a coroutine that is executing: Erase sets cancelled and leaves the frame alone, and Resume ends the entry once h.resume() has returned. That rule only works if the coroutine really suspends at its next wait, and if every place that runs foreign code follows it. I find four places where one of those assumptions fails, and they all concern what a stop does while the scheduler is busy.

The first is WaitChild. It looks up the parent, takes the child's handle and runs the child's first step without ever looking at the parent's cancelled flag. If the child ends in that step, its link is cleared, WaitChild returns false, and the parent goes on without suspending. Control does not come back to Resume, so nobody acts on the flag until some later wait.

Take a parent with id 1 that stops itself and then awaits a child whose body contains no wait. Today entry 1 has cancelled set to true, the child gets an id and runs all its side effects, the child field becomes 0, and WaitChild returns false. The parent then executes whatever follows the co_await, although it was stopped. With the flag tested first, WaitChild returns true, the child never starts, and Resume finds entry 1 cancelled and finishes it.

The test belongs before child.Release(). As long as the Routine parameter owns the frame, both early returns can leave its destruction to the parameter, so the manual h.destroy() is no longer needed. Returning true is essential here: false would tell the coroutine to go on, which is exactly the fault. A missing parent entry or an empty child still gives false, as now.

The second fault is the opposite direction. When a child is cancelled while it executes, Resume calls Erase, whereas a child that is done goes through Finish, and only Finish tells the parent. A parent that waits with WaitKind::Child therefore keeps waiting for an id that no longer exists, and nothing can wake it. A direct Stop of a suspended child has the same effect, because Stop is just a call to Erase.

Suppose parent 1 waits on child 2, and child 2 stops itself through the scheduler's current() id during frame 7. Today entry 2 disappears and entry 1 stays in the table with wait set to Child and child set to 2, for good. With Resume sending both kinds of end through Finish, the link is cleared and parent 1 resumes within frame 7, just as it does after a child that ends normally.

I considered leaving the parent suspended on purpose, or stopping it together with the child. Leaving it strands a routine that can never end by itself, and stopping it would make a stop travel upwards, while Erase only passes it down to the child. Going on also agrees with how the header describes awaiting a routine: the awaiting one resumes when the child ends.

For a child that is suspended when someone stops it, I do not want Stop to resume the parent directly. Stop can be called from ordinary game code, and the scheduler's header promises that routines are resumed in the routine phase only. So Stop gives the parent a WaitFrame. If child 2 is stopped from outside in frame 7, the parent's queuedFrame is 7 and it goes on in frame 8 at the earliest. If Erase only marked the child, the entry is still in the table and Stop leaves the parent to Finish.

Routing cancelled children through Finish has one consequence that must be handled at the end of WaitChild. A child can stop its parent during its first step; the parent is still running, so it is marked, and the stop passes on to the child. Finish then sets the parent's child field to 0, which WaitChild would read as "ended at once" and let the parent go on. Testing cancelled before that field keeps the parent suspended. Stopping a parent that is already suspended cannot wake it either, because Erase takes it out of the table before it stops the child.

The third fault is in RunDue. While a condition is being checked its routine is not marked running, so a condition that stops its own routine, or hides the object that owns it, gets the entry erased at once. The copy of the std::function survives, but captures that refer to the coroutine's locals do not, and e is left as a reference to an entry that is gone. The existing comment speaks of an entry that may move, yet the real hazard is that it may be erased.

Marking the entry as running for the length of the check brings it under the existing rule: the stop only sets cancelled, and the frame and entry outlive the call. Looking the id up again after the call would be shorter, but it would protect only the loop and not the condition's captures. I keep the copy of the condition, because calling the stored one in place would change what a lambda with mutable state sees from frame to frame.

The flag must not stay set if the condition throws, since an entry that remains running would be skipped in every later frame. A small lambda clears it and finishes a cancelled entry on both paths, and the exception then goes on to the caller as it does now. One small visible effect is that LiveRoutines() still counts the routine until its condition returns, while CountOwner already leaves cancelled entries out.

The fourth place is the destructor, which walks entries_ with a range-for and destroys frames that are still in the table. A local whose destructor stops another routine would erase an entry under that walk, and a stop of its own routine would destroy the same frame again. Taking one entry out of the table before destroying its frame removes both problems. I do not call Erase there, because it only marks a running entry and the loop would never finish. Whether such destructors can still reach the scheduler during engine shutdown has to be checked.

Tests should pin down each of these cases. A routine that stops itself and awaits a child that would end at once must run neither the child nor its own next line. A child that stops itself, in its first step and after a wait, must let the parent go on in the same frame, and a suspended child stopped from outside must do so in the next one. A child that stops every routine of its owner must wake nobody, and a condition that stops its own routine must leave no running routine behind, whether it returns true or false. For a routine without a parent Stop still amounts to Erase, so behaviours that stop the handle they got from starting a routine see no difference.

@@ -2,9 +2,12 @@
  * Keeps a table of started coroutines and a list of named delayed calls, and moves both on frame
  * by frame. An awaitable records in the entry what its coroutine waits for; RunDue, after
  * BeginFrame has set the clocks, resumes those whose wait is over and then runs the due calls.
- * Resume is where control enters a coroutine; when it comes back, the entry is finished, erased if
- * stopped meanwhile, or left waiting. Coroutines and calls may change the tables while they run,
- * so ids are looked up again afterwards.
+ * Resume is where control enters a coroutine; when it comes back, the entry is finished, if the
+ * coroutine ended or was stopped meanwhile, or left waiting. A stop that arrives while a coroutine
+ * executes, or while RunDue checks its condition, only marks the entry; it is ended as soon as
+ * that call returns. A parent whose child is stopped on its own goes on as if the child had ended.
+ * Coroutines, conditions and calls may change the tables while they run, so ids are looked up
+ * again afterwards.
  */
 #include "platform/core/Scheduler.h"
 
@@ -17,8 +20,15 @@
 namespace rb {
 
 Scheduler::~Scheduler() {
-  for (auto& [id, e] : entries_)
-    if (e.handle) e.handle.destroy();
+  // An entry leaves the table before its frame is destroyed: a local of the coroutine may stop
+  // this or another routine from its destructor. The first entry is looked up anew each time, so
+  // such a stop cannot disturb the walk, and no frame is destroyed twice.
+  while (!entries_.empty()) {
+    auto it = entries_.begin();
+    Routine::Handle h = it->second.handle;
+    entries_.erase(it);
+    if (h) h.destroy();
+  }
 }
 
 uint64_t Scheduler::Start(Handle owner, Routine routine) {
@@ -51,11 +61,11 @@
   it = entries_.find(id);
   if (it == entries_.end()) return;
   it->second.running = false;
-  // Stop on a running coroutine only set this flag; back here it is suspended, so its frame can be
-  // destroyed.
-  if (it->second.cancelled) {
-    Erase(id);
-  } else if (h.done()) {
+  // Stop on a running coroutine only set cancelled; back here it is suspended, so its frame can be
+  // destroyed. Both ends go through Finish, so that a parent waiting on a stopped child is not
+  // left waiting for good. A parent that was stopped as well is not resumed: it is out of the
+  // table already, or still running and marked.
+  if (it->second.cancelled || h.done()) {
     // A waiting parent may resume inside this call, so it still sees the resumedWaitDue_ of the
     // wait that ended its child.
     Finish(id);
@@ -70,8 +80,9 @@
   auto p = entries_.find(parent);
   if (parent && p != entries_.end() && p->second.wait == WaitKind::Child) {
     p->second.child = 0;
-    // A parent that is still inside its own co_await (the child ended at once) goes on by
-    // itself; any other parent is resumed here.
+    // A parent that is still inside its own co_await (the child ended or was stopped in its first
+    // step) is left to WaitChild, which lets it go on, or suspends it if it was stopped as well;
+    // any other parent is resumed here.
     if (!p->second.running) Resume(parent);
   }
 }
@@ -80,10 +91,11 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  // A coroutine that is executing must not be destroyed, so it is only marked here; the child it
+  // A coroutine that is executing must not be destroyed, nor one whose condition is being checked,
+  // as the condition may refer to the coroutine's locals. So it is only marked here; the child it
   // waits on, if there is one, is passed to Stop now.
   if (e.running) {
-    e.cancelled = true;  // ended when control comes back to Resume
+    e.cancelled = true;  // ended when control comes back to Resume, or to RunDue from a condition
     if (e.child) Stop(e.child);
     return;
   }
@@ -103,7 +115,21 @@
   if (h) h.destroy();
 }
 
-void Scheduler::Stop(uint64_t id) { Erase(id); }
+void Scheduler::Stop(uint64_t id) {
+  auto it = entries_.find(id);
+  if (it == entries_.end()) return;
+  const uint64_t parent = it->second.parent;
+  Erase(id);
+  if (entries_.count(id)) return;  // only marked so far: Finish sees to the parent later
+  // When the stop came down from a suspended parent, that parent has left the table already. One
+  // that is still there was waiting for this child alone and has to go on.
+  auto p = entries_.find(parent);
+  if (p == entries_.end() || p->second.wait != WaitKind::Child) return;
+  p->second.child = 0;
+  // Not resumed here: Stop may be called from anywhere, and routines go on in the routine phase
+  // only. The parent's turn comes in the next frame.
+  if (!p->second.running) WaitFrame(parent);
+}
 
 void Scheduler::StopOwner(Handle owner) {
   auto it = byOwner_.find(owner.Packed());
@@ -167,11 +193,13 @@
 
 bool Scheduler::WaitChild(uint64_t parentId, Routine child) {
   auto pit = entries_.find(parentId);
+  // `child` still owns its frame here, so both returns below destroy it without starting it.
+  if (pit == entries_.end() || !child) return false;
+  // The parent was stopped earlier in this same step, and this is the wait at which it ends. The
+  // child must not run for it, and the parent has to suspend, so that Resume gets control back and
+  // sees the mark.
+  if (pit->second.cancelled) return true;
   Routine::Handle h = child.Release();
-  if (pit == entries_.end() || !h) {
-    if (h) h.destroy();
-    return false;
-  }
   uint64_t id = nextId_++;
   Entry e;
   e.id = id;
@@ -190,10 +218,12 @@
   byOwner_[owner.Packed()].push_back(id);
   Resume(id);
   pit = entries_.find(parentId);
-  if (pit == entries_.end()) return true;  // stopped meanwhile: it stays suspended until erased
+  // Stopped meanwhile: the parent stays suspended until it is erased. This is tested before the
+  // child, because Finish clears the link for a child that was stopped along with its parent too.
+  if (pit == entries_.end() || pit->second.cancelled) return true;
   if (pit->second.child == 0) {
     pit->second.wait = WaitKind::None;
-    return false;  // the child ended at once: go on without suspending
+    return false;  // the child ended or was stopped at once: go on without suspending
   }
   return true;
 }
@@ -221,8 +251,26 @@
       case WaitKind::RealTime: due = realTicks >= e.due; break;
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::Condition: {
-        auto condition = e.condition;  // the entry may move while the condition runs
-        due = condition && condition();
+        // Marked as running during the check: if the condition stops its own routine, or hides the
+        // owner, Erase only sets cancelled, and the entry and the coroutine's locals outlive the
+        // call.
+        auto condition = e.condition;
+        e.running = true;
+        // Takes the mark back; false when the routine was stopped meanwhile, and is ended here.
+        const auto endCheck = [&] {
+          e.running = false;
+          if (!e.cancelled) return true;
+          Finish(id);  // the entry is gone after this
+          return false;
+        };
+        try {
+          due = condition && condition();
+        } catch (...) {
+          // Without this the entry would count as running, and be passed over, in every later frame.
+          endCheck();
+          throw;
+        }
+        if (!endCheck()) continue;  // on to the next routine: `e` must not be read any more
         break;
       }
       default: break;
